The number checks in TestReal48 are looser than the format they test. Real48 has a 39-bit fraction, yet a decoded or rounded double that is one fraction step off can still pass, most easily just below a power of two, and on recent Qt versions a tiny non-zero result can pass for 0. The random sweep also tolerates more than half a step of error. Decoded and rounded values should have to match exactly, including the stored form of 0.1, and the sweep should hold to half a step. Please add cases near 2 and at both ends of the range.

TestReal48 exists to pin a format whose rounding is defined to the last bit, so its checks have to notice an error of one fraction step. The comparisons of encoded bytes do that, because they compare byte strings. The comparisons of doubles do not, because they go through QCOMPARE, and QCOMPARE on two finite doubles is a fuzzy comparison. It accepts a difference of up to 1e-12 of the smaller magnitude.

That tolerance is almost the same size as the step of the format. One step of the 39-bit fraction is 2^-39, about 1.819e-12, relative to the leading power of two. For a significand near 1 the step is larger than the tolerance, and QCOMPARE sees it. Once the significand passes about 1.82, the step is smaller than 1e-12 of the value, and two neighbouring Real48 values count as equal.

The row "carry into the exponent" shows this. Its value is 2 - ulp / 4 and the expected result is 2.0. Suppose the conversion dropped the low bits and returned 2 - ulp. The difference is about 1.819e-12, the tolerance at that magnitude is just under 2e-12, and the present QCOMPARE(roundedToReal48(value), stored) passes. The row is there to prove the carry, but it cannot tell a carry from truncation. With ==, 2 - ulp and 2.0 are different numbers and the row fails as it should.

Small numbers have a second problem. Recent Qt versions document that two values count as equal when both are fuzzily null, which for double means a magnitude of at most 1e-12. Real48Min is 2^-128, about 2.9e-39, so on such a version Real48Min and 0.0 are equal to QCOMPARE. A check that a small magnitude goes to 0 rather than to Real48Min, or the reverse, then proves nothing. The signbit comparison does not help, because both numbers are positive.

The same effect touches zeroExponentIsZeroWhateverTheRest. A decoder that forgot the special meaning of exponent byte 0 would read it as an exponent of -129 and return something around 1e-39. On a Qt version with the fuzzy null rule, that result passes as 0.0. Comparing with == closes this hole whatever the Qt version. I also want more than one pattern there: the sign bit alone, the lowest fraction bit alone, and the existing mixed bytes with the sign cleared.

The sweep has its own slack. It allows an error of std::fabs(value) * ulp / 2, and its comment admits that this is one to two times half an ulp. Take a value with significand 1.9 that lies 0.9 of a step above the lower neighbour. Rounding it down is wrong, but the allowance is 0.95 of a step, so the wrong result passes. The two checks after it do not catch the mistake either, since a conversion that always truncates is stable and gives the same bytes for the value and for its rounded form.

The correct bound depends only on the exponent, so I use std::ldexp(ulp / 2, exponent). In the example the limit becomes 0.5 of a step and the error of 0.9 fails. The bound is safe for a correct conversion, because Real48.h promises rounding to nearest, and the largest error is then exactly half a step. The subtraction of two such close doubles is exact, so no rounding noise can push a correct result over the limit. If 1 + unit(random) rounds to 2, the value is a power of two that the format holds, and the error is 0.

For the comparisons themselves I considered turning both doubles into their bit patterns and keeping QCOMPARE. That is exact, but a failure would print two large integers that nobody can read. It would also distinguish -0.0 from 0.0 in places where the sign is not the point. Plain == says what is meant, and the separate signbit check in handlesValuesOutsideTheRange remains responsible for signed zero. Its comment has to name == instead of QCOMPARE, because it would otherwise describe a comparison that is gone.

The drawback of == inside QVERIFY is a failure message without numbers. A small helper, mismatch, builds a text with both values at 17 significant digits, which is enough to tell any two doubles apart, and QVERIFY2 prints it. The sweep already formats its failing value with 17 digits, so this fits the file. For the zero patterns the hex text of the row is the more useful message, because the expected value is always 0. The comment on the helper records why QCOMPARE is unsuitable, so that the next person does not put it back.

encodesExactValues has one more gap. It skips decoding for 0.1, because the format cannot hold 0.1 and the result differs from value. The stored number is still known exactly. The bytes 7D CD CC CC CC 4C give the 40-bit significand CCCCCCCCCD once the leading 1 is put back, and exponent byte 125 means 2^-4, so the number is 0xCCCCCCCCCD times 2^-43. I compare the decoded value with that constant instead of skipping it. Comparing with roundedToReal48(0.1) would be circular, since that calls the same decoder.

Some table rows should sit where the old comparison was blind. For encoding I take 2 - 2^-39, whose fraction bits are all set, and 2 - 2^-38, which clears the lowest one. I add the values one step above Real48Min and one step below Real48Max, plus twice Real48Min to pin exponent byte 2. Their bytes follow directly from the layout in Real48.h: the fraction is stored lowest byte first and the sign is the top bit of the last byte.

For rounding I add cases just below 2. The value 2 - 1.5 * ulp lies halfway between 2 - 2 * ulp, whose fraction is even, and 2 - ulp, whose fraction is odd, so it must go down. The value 2 - ulp / 2 is also a tie, but there the even side is 2 itself, so it carries. With 1.4 and 0.6 in place of 1.5, the nearest value is 2 - ulp in both cases, reached once from below and once from above. Two negative rows check that rounding works on the magnitude.

The random draws hardly ever hit a tie, so the sweep also gets fixed values for each exponent. The last two significands below the next power of two must come back unchanged with either sign, and the midpoint between them must go to the lower one. At exponent 126 the last significand gives exactly Real48Max, so nothing saturates. At exponent -128 these values are above Real48Min, so nothing goes to 0.

What this needs from the conversion is only what Real48.h already states: nearest value with ties to even, exact decoding, and exponent byte 0 as zero. The conversion code and the header therefore stay as they are. The remaining QCOMPARE calls around these checks compare byte arrays, Real48 arrays or booleans, where the comparison is exact, so they can stay. If one of the stricter checks ever fails, it points to a conversion that breaks its documented rounding, which is what these tests are for.

@@ -28,6 +28,16 @@
     // A longer row in a table must not write past the six bytes.
     std::copy_n(raw.cbegin(), std::min(raw.size(), qsizetype(bytes.size())), bytes.begin());
     return bytes;
+}
+
+// QCOMPARE is too coarse for this format: it takes two doubles as equal when they differ by up to
+// 1e-12 of the smaller one. One step of the fraction, 2^-39, is less than that once the significand
+// passes about 1.82, so a result one step off would pass. Recent Qt versions also take any two
+// numbers up to 1e-12 as equal, and then Real48Min passes for 0. The checks on doubles therefore
+// use ==, and this is their message: 17 digits tell any two doubles apart.
+QString mismatch(double actual, double expected) {
+    return QStringLiteral("actual %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 } // namespace
@@ -64,6 +74,19 @@
     // 0.1 = 1.6 * 2^-4 gives the exponent byte 125 = 7D. The fraction repeats CC without end, so
     // its lowest byte rounds up to CD.
     QTest::newRow("0.1 rounded up") << 0.1 << QByteArray("7D CD CC CC CC 4C");
+    // Neighbours just below a power of two, where one step is the smallest part of the value.
+    QTest::newRow("2 - 2^-39 sets every fraction bit")
+        << 2.0 - std::ldexp(1.0, -39) << QByteArray("81 FF FF FF FF 7F");
+    QTest::newRow("2 - 2^-38 clears the lowest bit")
+        << 2.0 - std::ldexp(1.0, -38) << QByteArray("81 FE FF FF FF 7F");
+    QTest::newRow("one step below the largest")
+        << 0x1.FFFFFFFFFCp+126 << QByteArray("FF FE FF FF FF 7F");
+    QTest::newRow("minus one step below the largest")
+        << -0x1.FFFFFFFFFCp+126 << QByteArray("FF FE FF FF FF FF");
+    // Neighbours at the bottom, all of them far below 1e-12.
+    QTest::newRow("one step above the smallest")
+        << 0x1.0000000002p-128 << QByteArray("01 01 00 00 00 00");
+    QTest::newRow("twice the smallest") << 2 * Real48Min << QByteArray("02 00 00 00 00 00");
     QTest::newRow("zero") << 0.0 << QByteArray("00 00 00 00 00 00");
     QTest::newRow("smallest") << Real48Min << QByteArray("01 00 00 00 00 00");
     QTest::newRow("minus smallest") << -Real48Min << QByteArray("01 00 00 00 00 80");
@@ -75,8 +98,11 @@
     QFETCH(double, value);
     QFETCH(QByteArray, bytes);
     QCOMPARE(hex(toReal48(value)), bytes);
-    if (value != 0.1)
-        QCOMPARE(fromReal48(fromHex(bytes)), value);
+    // 0.1 is the one value here that the format cannot hold. Its bytes stand for the 40-bit
+    // significand CCCCCCCCCD, the leading 1 included, times 2^-43.
+    const double expected = value == 0.1 ? 0xCCCCCCCCCDp-43 : value;
+    const double decoded = fromReal48(fromHex(bytes));
+    QVERIFY2(decoded == expected, qPrintable(mismatch(decoded, expected)));
 }
 
 void TestReal48::handlesValuesOutsideTheRange_data() {
@@ -110,8 +136,8 @@
     QFETCH(double, value);
     QFETCH(double, stored);
     const double back = roundedToReal48(value);
-    QCOMPARE(back, stored);
-    // QCOMPARE takes -0.0 and 0.0 as equal, so the sign needs its own check.
+    QVERIFY2(back == stored, qPrintable(mismatch(back, stored)));
+    // == takes -0.0 and 0.0 as equal, so the sign needs its own check.
     QCOMPARE(std::signbit(back), std::signbit(stored));
 }
 
@@ -125,6 +151,15 @@
     QTest::newRow("half an ulp above an odd fraction goes up") << 1 + 1.5 * ulp << 1 + 2 * ulp;
     QTest::newRow("more than half goes up") << 1 + 0.6 * ulp << 1 + ulp;
     QTest::newRow("less than half goes down") << 1 + 0.4 * ulp << 1.0;
+    // The same choices just below 2, where one ulp is only about 0.9e-12 of the value. The fraction
+    // of 2 - 2 * ulp is even, that of 2 - ulp is odd.
+    QTest::newRow("tie near 2 goes down to the even fraction") << 2 - 1.5 * ulp << 2 - 2 * ulp;
+    QTest::newRow("more than half goes up near 2") << 2 - 1.4 * ulp << 2 - ulp;
+    QTest::newRow("less than half goes down near 2") << 2 - 0.6 * ulp << 2 - ulp;
+    QTest::newRow("tie between the last fraction and 2 goes to 2") << 2 - ulp / 2 << 2.0;
+    QTest::newRow("negative tie near -2") << -(2 - 1.5 * ulp) << -(2 - 2 * ulp);
+    QTest::newRow("negative, less than half goes towards 0")
+        << -(2 - 0.6 * ulp) << -(2 - ulp);
     // The nearest values are 2 - ulp and 2; the fraction overflows to 0 and the exponent goes up
     // by one.
     QTest::newRow("carry into the exponent") << 2 - ulp / 4 << 2.0;
@@ -134,11 +169,18 @@
 void TestReal48::roundsToNearestEven() {
     QFETCH(double, value);
     QFETCH(double, stored);
-    QCOMPARE(roundedToReal48(value), stored);
+    const double back = roundedToReal48(value);
+    QVERIFY2(back == stored, qPrintable(mismatch(back, stored)));
 }
 
 void TestReal48::zeroExponentIsZeroWhateverTheRest() {
-    QCOMPARE(fromReal48(fromHex("00 FF 12 34 56 FF")), 0.0);
+    // Taken as an ordinary exponent, the byte 0 would give a number near 2^-129 instead of 0.
+    const char* const rows[] = {"00 FF 12 34 56 FF", "00 FF 12 34 56 7F", "00 00 00 00 00 80",
+                                "00 01 00 00 00 00"};
+    for (const char* row : rows) {
+        const double decoded = fromReal48(fromHex(row));
+        QVERIFY2(decoded == 0.0, row);
+    }
 }
 
 void TestReal48::roundTripsAcrossTheWholeRange() {
@@ -155,16 +197,27 @@
             if (magnitude > Real48Max)
                 continue;
             for (const double value : {magnitude, -magnitude}) {
-                // Half an ulp is 2^exponent * ulp / 2; scaling by the value instead allows one to
-                // two times that.
                 const double back = roundedToReal48(value);
-                // Within half an ulp of the 39-bit fraction, and stable once rounded.
-                if (std::fabs(back - value) > std::fabs(value) * ulp / 2)
+                // Within half an ulp of the 39-bit fraction, and stable once rounded. The size of
+                // an ulp follows from the exponent alone, so the bound does not scale with the
+                // value.
+                if (std::fabs(back - value) > std::ldexp(ulp / 2, exponent))
                     QFAIL(qPrintable(QString::number(value, 'g', 17)));
-                QCOMPARE(roundedToReal48(back), back);
+                const double again = roundedToReal48(back);
+                QVERIFY2(again == back, qPrintable(mismatch(again, back)));
                 QCOMPARE(toReal48(back), toReal48(value));
             }
         }
+        // The last two values below the next power of two are exact; at 126 the last is Real48Max.
+        const double last = std::ldexp(2 - ulp, exponent);
+        const double lastEven = std::ldexp(2 - 2 * ulp, exponent);
+        for (const double value : {lastEven, last, -lastEven, -last}) {
+            const double back = roundedToReal48(value);
+            QVERIFY2(back == value, qPrintable(mismatch(back, value)));
+        }
+        // A random draw hardly ever hits a tie, so the one between these two is checked by itself.
+        const double tie = roundedToReal48(std::ldexp(2 - 1.5 * ulp, exponent));
+        QVERIFY2(tie == lastEven, qPrintable(mismatch(tie, lastEven)));
     }
 }
 
